The resident list tests fill at most one search box per case, and the test register has a single former resident. So nothing checks that two filled boxes narrow the list together, or that a box still respects the has-left setting when both a current and a former resident match it. The order of former residents is not checked either. Please cover searches with two boxes filled, a box combined with has-left on and off, a filtered list that keeps its chosen sort, and former residents in order. A nurse relies on these combinations to pick the right person.

The has-left case in `search_data` expects exactly `QStringList{"3"}`, because bed 3 is the one former resident that `addRegister` stores. A list of one row says very little. It shows that current residents are left out, but it cannot show an order, and it cannot show that a search box removes anybody from the former residents.

The table has a second limit. Each row of `search_data` carries one box name and one text, so a case types into one box or into none. The list's query is meant to filter current or former residents by every non-empty box and to order them by the chosen sort. The table has no way to express two filled boxes, so the "every" in that rule goes untested.

The likeliest mistake in such a query is the phone box, which looks in both `tel` and `mobile`. That makes its condition an OR placed among conditions joined with AND. If the grouping were lost, SQL would read the has-left condition and the `tel` condition as one alternative and the `mobile` condition as another. A former resident with a matching mobile would then appear among the current ones. I have no reason to think the program does this today, but a test should notice if it ever did.

I start with the register, because the cases are only as strong as the residents behind them. I add a second former resident in bed 11, whose name contains "小" and whose identity card starts with E. Bed 10 is a current resident whose name also contains "小", so that text now matches one person on each side of the has-left box. Bed 3 has the mobile 98887777, and bed 9 has a 7 in its numbers, so the digit "7" does the same for the phone box.

The choice of bed and card letter is deliberate. Sort 0 compares bed text, so "11" comes before "3", while by identity card D444444(4) comes before E555555(5). With has-left ticked, the old register gives `{"3"}` under any sort. The new one gives `{"11", "3"}` by bed and `{"3", "11"}` by identity card, so a has-left list that ignored the sort combo would fail one of the two rows.

For two boxes I want each text alone to find more than the pair does, otherwise the second box proves nothing. The identity card digit "2" occurs for beds 9 and 10, and the remark letter "D" occurs for beds 2 and 9. Together they must leave only `{"9"}`. If the identity card were ignored the grid would show `{"2", "9"}`, and if the remark were ignored it would show `{"10", "9"}`, so either fault is visible. The same pair with spaces around both texts must also give bed 9, since the query trims its texts.

The phone cases work the same way. Searching "7" with has-left clear must give `{"9"}`, while the ungrouped condition I described would give `{"3", "9"}`. With has-left ticked the answer must be `{"3"}`, and bed 11, which has no number, must drop out. Searching "7" together with the remark "A_B" must find nobody, because the remark belongs to bed 12 and the digit does not. A misplaced OR would let bed 9 back in there.

I considered adding a second box and text to the columns of `search_data`. Every existing row would then need two more values that are empty nearly everywhere, and the table would be harder to read. A separate data-driven slot, `searchBoxesTogether`, takes a list of box names and a list of texts, and leaves the single-box rows as they are. The case for former residents by identity card types nothing, so it fits in `search_data` right after the has-left row.

The new slot fills all its boxes first and then presses Enter in each of them in turn, because a nurse may finish in any box. When nobody matches, the not-found message is modal, so its handler has to be queued before every key press, and the form is activated again before the next one. For a case that finds somebody, the second Enter would also pass if it did nothing, since the grid already holds the right rows. In the two cases that find nobody, the message itself shows that each Enter really searched.

Both search tests should also confirm that the hidden ID of a row leads to the record whose bed is shown. That loop sits at the end of `search` today, so I move it into a helper, `checkRowRecords`, and call it from both. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed. In `search` the loop is the last thing the test does, so nothing is weakened there.

The larger register has one further effect. `nothingFoundThenNoSelection` ends by checking that `patients()` is still 5 after F4 on an empty grid, and that count becomes 6 with its comment. The comment on `addRegister` and the one that calls bed 3 the only resident with `isLeave` set also have to change, since both would otherwise be false.

I leave out a bed number combined with other boxes. The name of the existing bed 3 case suggests that the bed overrides the rest, but I would want to check that rule in the query before fixing it in a test. What the new cases pin down is the intersection of filled boxes, the has-left setting applied to a box on both sides, and the sort kept by a filtered list. The last of these is the identity card digit "3" with the remark "D", which must read `{"9", "2"}` by card although bed order is `{"2", "9"}`.

@@ -41,7 +41,7 @@
     return id;
 }
 
-// A small register: current residents in beds 9, 10, 2, one former resident in bed 3.
+// A small register: current residents in beds 9, 10, 2 and 12, former residents in beds 11 and 3.
 void addRegister() {
     // Bed 9 has both a fixed line and a mobile, so the phone box finds it by "3456" (tel) and by
     // "1234" (mobile).
@@ -50,8 +50,10 @@
     // The remarks "50% DOSE" and "A_B" and the name "O'Neil" hold %, _ and a quote, so the search
     // rows can check that these characters match only themselves.
     addResident({"2", "王美", false, "C333333(3)", "", "", "50% DOSE"});
-    // The only resident with isLeave set: it is listed only when the has-left box is ticked, or
-    // when its bed is searched.
+    // The two residents with isLeave set: they are listed only when the has-left box is ticked, or
+    // when their bed is searched. Bed 11 shares "小" with the name in bed 10, and bed 3 shares the
+    // digit "7" with the numbers of bed 9, so a search that forgets has-left finds one too many.
+    addResident({"11", "小丁", true, "E555555(5)"});
     addResident({"3", "張三", true, "D444444(4)", "", "98887777", ""});
     addResident({"12", "O'Neil", false, "", "", "", "A_B"});
 }
@@ -79,6 +81,18 @@
 int patients() {
     dbCursor<Patient> cursor;
     return cursor.select();
+}
+
+// Checks that the hidden ID of every row leads to the record whose bed the row shows; beds is the
+// bed column, already compared with the grid.
+void checkRowRecords(const QTableView* grid, const QStringList& beds) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        dbCursor<Patient> c;
+        // Loads the record that the row's hidden ID points to; a matching bed number shows that
+        // the ID and the shown bed belong to the same record.
+        c.at(dbReference<Patient>(rowId(*grid, r)));
+        QCOMPARE(QString::fromUtf8(c->sid), beds[r]);
+    }
 }
 
 } // namespace
@@ -107,7 +121,10 @@
         const QStringList current{"10", "12", "2", "9"};
         QTest::newRow("empty boxes: current residents by bed text")
             << QString() << QString() << false << 0 << current;
-        QTest::newRow("has left") << QString() << QString() << true << 0 << QStringList{"3"};
+        QTest::newRow("has left") << QString() << QString() << true << 0 << QStringList{"11", "3"};
+        // D… (bed 3) before E… (bed 11), the reverse of their bed order.
+        QTest::newRow("has left by identity card")
+            << QString() << QString() << true << 2 << QStringList{"3", "11"};
         // Finds bed 3 although it is a former resident and the has-left box is clear.
         QTest::newRow("bed of a former resident ignores the rest")
             << "id"
@@ -170,12 +187,70 @@
         QVERIFY(ModalDriver::waitDone());
         QCOMPARE(column(grid(&form), 1), beds);
         // The hidden ID column ties each row to its record.
-        for (int r = 0; r < grid(&form)->model()->rowCount(); ++r) {
-            dbCursor<Patient> c;
-            // Loads the record that the row's hidden ID points to; a matching bed number shows
-            // that the ID and the shown bed belong to the same record.
-            c.at(dbReference<Patient>(rowId(*grid(&form), r)));
-            QCOMPARE(QString::fromUtf8(c->sid), beds[r]);
+        checkRowRecords(grid(&form), beds);
+    }
+
+    // boxes are the object names of the search boxes to fill and texts what goes into each, in
+    // the same order; the other columns are those of search_data.
+    void searchBoxesTogether_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("isLeave");
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<QStringList>("beds");
+        // Among current residents the card digit "2" is in beds 9 and 10, the remark "D" in beds
+        // 2 and 9: only bed 9 has both.
+        QTest::newRow("identity card and remark")
+            << QStringList{"hkid", "remark"} << QStringList{"2", "D"} << false << 0
+            << QStringList{"9"};
+        QTest::newRow("both texts trimmed")
+            << QStringList{"hkid", "remark"} << QStringList{" 2 ", " D "} << false << 0
+            << QStringList{"9"};
+        // Beds 2 and 9 match both boxes; by identity card A… (bed 9) comes before C… (bed 2).
+        QTest::newRow("filtered list keeps its sort")
+            << QStringList{"hkid", "remark"} << QStringList{"3", "D"} << false << 2
+            << QStringList{"9", "2"};
+        // The phone box looks in two columns; a match in either must not outweigh the remark.
+        QTest::newRow("phone and remark of different residents")
+            << QStringList{"tel", "remark"} << QStringList{"7", "A_B"} << false << 0
+            << QStringList{};
+        QTest::newRow("phone without has left")
+            << QStringList{"tel"} << QStringList{"7"} << false << 0 << QStringList{"9"};
+        QTest::newRow("phone with has left")
+            << QStringList{"tel"} << QStringList{"7"} << true << 0 << QStringList{"3"};
+        QTest::newRow("name with has left")
+            << QStringList{"chiName"} << QStringList{"小"} << true << 0 << QStringList{"11"};
+        // The name is that of bed 11, the identity card that of bed 3.
+        QTest::newRow("name and identity card of different former residents")
+            << QStringList{"chiName", "hkid"} << QStringList{"小", "D444"} << true << 0
+            << QStringList{};
+    }
+    // Every filled box narrows the list, whichever of them Enter is pressed in.
+    void searchBoxesTogether() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, isLeave);
+        QFETCH(int, sortBy);
+        QFETCH(QStringList, beds);
+        TempDatabase db;
+        addRegister();
+        TPatientListForm form(nullptr);
+        QVERIFY(showAndActivate(&form));
+        form.findChild<QComboBox*>(QStringLiteral("sortBy"))->setCurrentIndex(sortBy);
+        if (isLeave)
+            form.findChild<QCheckBox*>(QStringLiteral("isLeave"))->click();
+        for (int i = 0; i < boxes.size(); ++i)
+            edit(&form, boxes[i].toLatin1().constData())->setText(texts[i]);
+        for (const QString& box : boxes) {
+            // The not-found message of the box before may have taken the activation.
+            QVERIFY(activate(&form));
+            if (beds.isEmpty())
+                ModalDriver::expect([](QWidget* d) { QCOMPARE(dialogMessage(d), "找不到資料."); });
+            edit(&form, box.toLatin1().constData())->setFocus();
+            pressKey(&form, Qt::Key_Return);
+            QVERIFY(ModalDriver::waitDone());
+            QCOMPARE(column(grid(&form), 1), beds);
+            checkRowRecords(grid(&form), beds);
         }
     }
 
@@ -235,8 +310,8 @@
             QVERIFY(ModalDriver::waitDone());
         }
         QCOMPARE(messages, (QStringList{"找不到資料.", "沒有選擇資料.", "沒有選擇資料."}));
-        // All five residents are still stored, so F4 removed nothing.
-        QCOMPARE(patients(), 5);
+        // All six residents are still stored, so F4 removed nothing.
+        QCOMPARE(patients(), 6);
     }
 
     // Building the form alone stores six default widths of type 0; after a close, a later form
